The tests say little about fits that leave a patch out. No test shows that such a fit is independent of what the omitted patch holds, or that it predicts an omitted patch closely when the model can represent the camera exactly. The check that tone curves never fall also stops at camera value 255, although the synthetic chart's red values go well beyond it.

Please cover these cases for the reflectance and root-polynomial models, and sweep red through its full range. Leave-one-out errors are only trustworthy if the omitted patch truly has no influence. Existing checks must stay as strict.

Leave-one-out fitting exists to estimate how a model does on a colour it has not seen. That estimate is only honest if the omitted patch has no influence on the fit. An implementation that drops the patch from the map but forgets it in the tone curves would still look plausible, and its error figures would simply be too small. I want the tests to catch that kind of leak directly.

The strongest existing tool for this is the recovery check in the first test. It draws 2000 colours with each green-scale value between 50 and 230, converts them through both the synthetic camera and the fitted model, and requires the worst difference in L*, a* or b* to stay below 1e-6. When the model has the camera's own form, any contamination of the fit shows up there. At present this loop is written inside one test, so no other test can apply it to a leave-one-out fit.

I therefore move the loop into `WorstError`, keeping the seed, the number of colours, the ranges and the conversion as they are. The first test then compares its result with the same 1e-6. Nothing about that test becomes weaker, because the sequence of random colours and the measure are identical.

A second calculation is spelled out in three places: read a patch's three camera values, convert them, convert the reference X, Y, Z against the model's white, and take `DeltaE00`. The mean in the refinement test, the preserved-white check and the extrapolation check all do this. I need the same quantity for predicting omitted patches, so I give it one definition, `PatchError`, and let all of them call it. The argument order to `DeltaE00` stays reference first, and the limits 1e-9 and 3.0 stay where they are.

For independence, the direct experiment is to spoil one patch and fit without it. I take patch 5, which is chromatic, and patch 20, which is a neutral. The distinction matters because neutrals feed the tone curves as well as the map, while chromatic patches should matter only to the map. A leak confined to one of the two stages could go unnoticed if I tried only one kind of patch.

Each patch is spoiled in two ways, one at a time. Either its reference X, Y, Z is multiplied by 1.05, or its green camera value is raised by 4. Doing both at once would be a mistake, because a brighter camera value with a brighter reference partly cancels. Both disturbances are also small on purpose: a large one in a neutral can make the tone curve fall, and then the fit on all patches is refused rather than merely wrong.

A test that only shows recovery could pass because the spoiling is too weak to matter. So I first fit the same spoiled chart with `leaveOut` at -1 and require `WorstError` to exceed 1e-3, a thousand times the recovery tolerance. For this contrast I switch `refine` off. The refinement lowers the mean CIEDE2000, and a mean of distances can largely ignore a single outlier when the other patches agree exactly, so a refined fit might find its way back to the camera. Plain least squares cannot give one wrong patch zero weight, so the contrast is dependable there.

As an example, suppose a reference Y of 40 in the spoiled patch. The multiplication makes it 42, an error of 2 that least squares spreads over its coefficients. With the patch left out, neither 40 nor 42 enters the fit, and the remaining patches still lie exactly on the camera. The recovery check must then give the same tiny error in both cases. I do not compare coefficients bit for bit, because recovery is the property that matters and it does not depend on how the omission is carried out.

The guard test offers a sharper variant almost for free. It already has a chart, `swapped`, that the fit on all patches refuses with the message that the green tone curve does not rise over 50.0 to 230.0. With patch 20 left out, the cause of that refusal is gone. I expect success and recovery to 1e-6, which shows that the guard judges the curve actually fitted and not the patch that was excluded.

Next comes prediction. For a camera of the model's own form, every patch that lies inside the range of the remaining neutrals should be predicted practically exactly. I leave out each patch in turn except 18 and 23, and require `PatchError` below 1e-5. The limit is a little wider than 1e-6 because CIEDE2000 is a different measure and can stretch small a* differences for colours of low chroma. The two excluded patches are the white and the black, whose omission forces extrapolation, and the last test already gives them their own, looser limit.

I use only "reflectance" and "root-polynomial" in the new tests, each with a cubic-tone camera of its own map form. The "auto" model also has to choose a form, probably by comparing errors internally, and a failure there would be harder to attribute. A small table, `kExactCases`, pairs each name with its form so that both new tests run over the same two.

The extrapolation test has a quieter gap. For every channel it sweeps `v` from 0 and stops at 255, so the last comparison is between 254 and 255. That is enough for green, and more than enough for blue, whose values are half the green ones. Red values are twice the green ones: a green-scale value of 230 corresponds to a red camera value of 460. A red curve that started to fall at 400 would pass the present sweep, although the comment promises a monotone curve beyond the range.

I extend the upper limit per channel to the larger of 255 and 255 divided by the camera's scale for that channel. For red this gives 510, and the final comparison is between 509 and 510. Blue would get 127.5 from the scale alone, which would loosen the existing check, and this is why the maximum with 255 is there. Since the test now calls `std::max` itself and so does the shared helper, I also include `<algorithm>` explicitly.

The risk to watch is running time, since predicting 22 patches for two models means 44 refined fits on small matrices. I expect that to be modest, but it should be checked once on the slowest build. Beyond that, only test code is involved. If one of the new checks fails, the trace names the model and the patch, and the independence test also says whether the camera values or the reference were spoiled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -83,6 +84,49 @@
         }
     }
     return cam;
+}
+
+// The models that are asked for by name, each with the map of a cubic-tone
+// camera that it represents exactly.
+struct ExactCase {
+    const char* model;
+    ColorModel::MapForm form;
+};
+constexpr ExactCase kExactCases[] = {
+    {"reflectance", ColorModel::MapForm::kAffine},
+    {"root-polynomial", ColorModel::MapForm::kRootPolynomial},
+};
+
+// The largest error in L*, a* or b* of `model` against the camera itself,
+// over colours off the chart, anywhere in the neutrals' range.
+double WorstError(const ExactCamera& cam, const ColorModel& model)
+{
+    cv::RNG rng(11);
+    double worst = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        const double g[3] = {rng.uniform(50.0, 230.0), rng.uniform(50.0, 230.0), rng.uniform(50.0, 230.0)};
+        const double bgr[3] = {g[0] / 2.0, g[1], g[2] * 2.0};
+        double truthXyz[3], truth[3], lab[3];
+        cam.XYZ(bgr, truthXyz);
+        XYZToLab(truthXyz, model.white, truth);
+        model.Convert(bgr, lab);
+        for (int k = 0; k < 3; ++k) {
+            worst = std::max(worst, std::fabs(lab[k] - truth[k]));
+        }
+    }
+    return worst;
+}
+
+// CIEDE2000 between patch k's reference and what `model` makes of it.
+double PatchError(const ColorModel& model, const cv::Mat& patches, const cv::Mat& xyz, int k)
+{
+    double bgr[3], lab[3], ref[3];
+    for (int c = 0; c < 3; ++c) {
+        bgr[c] = patches.at<float>(k, c);
+    }
+    model.Convert(bgr, lab);
+    XYZToLab(xyz.ptr<double>(k), model.white, ref);
+    return DeltaE00(ref, lab);
 }
 
 }  // namespace
@@ -112,21 +156,7 @@
         EXPECT_EQ(model.name, c.model);
         EXPECT_EQ(model.form, c.form);
         EXPECT_EQ(model.logTone, c.logTone);
-        // Colours off the chart, anywhere in the neutrals' range.
-        cv::RNG rng(11);
-        double worst = 0.0;
-        for (int i = 0; i < 2000; ++i) {
-            const double g[3] = {rng.uniform(50.0, 230.0), rng.uniform(50.0, 230.0), rng.uniform(50.0, 230.0)};
-            const double bgr[3] = {g[0] / 2.0, g[1], g[2] * 2.0};
-            double truthXyz[3], truth[3], lab[3];
-            cam.XYZ(bgr, truthXyz);
-            XYZToLab(truthXyz, model.white, truth);
-            model.Convert(bgr, lab);
-            for (int k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::fabs(lab[k] - truth[k]));
-            }
-        }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(WorstError(cam, model), 1e-6);
     }
 }
 
@@ -145,6 +175,11 @@
     EXPECT_FALSE(FitColorModel("reflectance", swapped, xyz, -1, model, error));
     EXPECT_EQ(error.rfind("the green tone curve does not rise over the neutral patches' range 50.0 to 230.0", 0), 0u)
         << error;
+
+    // Left out, that patch has no say: the other neutrals give the camera's
+    // own curve.
+    ASSERT_TRUE(FitColorModel("reflectance", swapped, xyz, 20, model, error)) << error;
+    EXPECT_LT(WorstError(cam, model), 1e-6);
 
     // A camera whose luminance has an offset that takes its black below
     // zero: a fit that reproduces it puts the black patch below black.
@@ -161,6 +196,57 @@
     EXPECT_EQ(error, "unknown model \"magic\"");
 }
 
+TEST(ModelTest, AFitWithoutAPatchIgnoresWhatThatPatchHolds)
+{
+    // One patch, chromatic or neutral, spoiled in its camera values or in its
+    // reference. Least squares on all patches shows that the spoiling
+    // matters; the refinement's mean could all but ignore a single outlier.
+    FitOptions leastSquares;
+    leastSquares.refine = false;
+    for (const ExactCase& c : kExactCases) {
+        const ExactCamera cam = Camera(false, c.form);
+        for (int spoiled : {5, 20}) {
+            for (bool reference : {false, true}) {
+                SCOPED_TRACE(std::string(c.model) + ", patch " + std::to_string(spoiled) +
+                             (reference ? ", reference" : ", camera values"));
+                cv::Mat patches, xyz;
+                cam.Chart(patches, xyz);
+                if (reference) {
+                    for (int m = 0; m < 3; ++m) {
+                        xyz.at<double>(spoiled, m) *= 1.05;
+                    }
+                } else {
+                    patches.at<float>(spoiled, 1) += 4.0f;
+                }
+                ColorModel all, without;
+                std::string error;
+                ASSERT_TRUE(FitColorModel(c.model, patches, xyz, -1, all, error, leastSquares)) << error;
+                EXPECT_GT(WorstError(cam, all), 1e-3);
+                ASSERT_TRUE(FitColorModel(c.model, patches, xyz, spoiled, without, error)) << error;
+                EXPECT_LT(WorstError(cam, without), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(ModelTest, EachLeftOutPatchWithinTheNeutralsRangeIsPredicted)
+{
+    for (const ExactCase& c : kExactCases) {
+        cv::Mat patches, xyz;
+        Camera(false, c.form).Chart(patches, xyz);
+        for (int k = 0; k < 24; ++k) {
+            if (k == 18 || k == 23) {
+                continue;  // white and black: extrapolated, tested below
+            }
+            SCOPED_TRACE(std::string(c.model) + ", patch " + std::to_string(k));
+            ColorModel model;
+            std::string error;
+            ASSERT_TRUE(FitColorModel(c.model, patches, xyz, k, model, error)) << error;
+            EXPECT_LT(PatchError(model, patches, xyz, k), 1e-5);
+        }
+    }
+}
+
 TEST(ModelTest, TheRefinementLowersTheMeanCiede2000AndEachLeaveOneOutFitRepeatsIt)
 {
     // A root-polynomial camera fitted with the affine map: least squares in
@@ -172,13 +258,7 @@
     const auto mean = [&](const ColorModel& m, int without) {
         double sum = 0.0;
         for (int k = 0; k < 24; ++k) {
-            double bgr[3], lab[3], ref[3];
-            for (int c = 0; c < 3; ++c) {
-                bgr[c] = patches.at<float>(k, c);
-            }
-            m.Convert(bgr, lab);
-            XYZToLab(xyz.ptr<double>(k), m.white, ref);
-            sum += k == without ? 0.0 : DeltaE00(ref, lab);
+            sum += k == without ? 0.0 : PatchError(m, patches, xyz, k);
         }
         return sum / (without < 0 ? 24 : 23);
     };
@@ -200,13 +280,7 @@
     keepWhite.preserveWhite = true;
     ColorModel kept;
     ASSERT_TRUE(FitColorModel("reflectance", patches, xyz, -1, kept, error, keepWhite)) << error;
-    double bgr[3], lab[3], ref[3];
-    for (int c = 0; c < 3; ++c) {
-        bgr[c] = patches.at<float>(18, c);
-    }
-    kept.Convert(bgr, lab);
-    XYZToLab(xyz.ptr<double>(18), kept.white, ref);
-    EXPECT_LT(DeltaE00(ref, lab), 1e-9);
+    EXPECT_LT(PatchError(kept, patches, xyz, 18), 1e-9);
 }
 
 TEST(ModelTest, LeavingOutTheWhiteOrTheBlackPatchExtrapolatesGently)
@@ -224,16 +298,12 @@
             ColorModel model;
             std::string error;
             ASSERT_TRUE(FitColorModel("auto", patches, xyz, end, model, error)) << error;
-            double bgr[3], lab[3], ref[3];
+            EXPECT_LT(PatchError(model, patches, xyz, end), 3.0) << "patch " << end;
+            // Monotone beyond the range, never below zero. Red runs to twice
+            // the green values, so its sweep goes on past 255.
             for (int c = 0; c < 3; ++c) {
-                bgr[c] = patches.at<float>(end, c);
-            }
-            model.Convert(bgr, lab);
-            XYZToLab(xyz.ptr<double>(end), model.white, ref);
-            EXPECT_LT(DeltaE00(ref, lab), 3.0) << "patch " << end;
-            // Monotone beyond the range, never below zero.
-            for (int c = 0; c < 3; ++c) {
-                for (double v = 0.0; v < 255.0; v += 1.0) {
+                const double top = std::max(255.0, 255.0 / ExactCamera::kScale[c]);
+                for (double v = 0.0; v < top; v += 1.0) {
                     ASSERT_LE(model.Tone(c, v), model.Tone(c, v + 1.0)) << c << " at " << v;
                     ASSERT_GE(model.Tone(c, v), 0.0);
                 }
